Event text and source names can carry bytes that are not valid UTF-8, for example an insert string cut in the middle of a character. These bytes now go out unchanged, and so do the Unicode line breaks U+0085, U+2028 and U+2029 and the control characters U+0080 to U+009F. One event can then show as several lines, or as unreadable data in the journal. Rendered event text and registered source names should come out as valid UTF-8 on one line: a space for a tab or line break, '?' for other control characters and for malformed sequences. Valid printable text must stay intact.

RenderText expands the event with RenderEvent and then walks over the result one byte at a time. Carriage return, line feed and tab become a space, any other byte below 0x20 and the byte 0x7F become '?', and everything from 0x80 up is left alone. The comment in the loop gives the reason: passing the high bytes through keeps UTF-8 text intact.

That holds for well-formed text, but the loop never checks that the text is well-formed. Insert strings are plain char pointers, so they can hold anything: a name copied into a fixed buffer and cut inside a character, or text in a single-byte encoding such as Latin-1. A byte-wise test cannot tell a good 0xC3 from a stray one, because the answer depends on the bytes after it.

The same blindness affects line breaks. The comment above RenderText promises that one event stays on one line, yet Unicode has three more characters that mean a new line or paragraph: U+0085, U+2028 and U+2029. All of their UTF-8 bytes are 0x80 or higher, so they pass untouched, and a viewer that honours them shows one event on several lines. The control characters U+0080 to U+009F slip through in the same way, although their counterparts below 0x20 are replaced.

The journal makes this more than cosmetic. WriteJournal passes the text as MESSAGE and the source name as SYSLOG_IDENTIFIER. When a field holds invalid UTF-8 or such control characters, journalctl normally prints a placeholder for binary data instead of the message, so one broken byte can hide the whole text of an event.

The source name has a gap of its own. RegisterEventSource stores sourceName exactly as it arrives, with no cleaning at all, so even a plain line feed in the name reaches the identifier. It should follow the same rules as the text.

The decision therefore has to be made per character. I add a small decoder, DecodeUtf8, that reads one character at a position and returns its code point, its size in bytes and whether it is valid. SubstituteFor decides from the code point whether the character stays, becomes a space or becomes '?'. CleanText combines the two and builds the cleaned string. RenderText then only returns CleanText applied to the expanded text, and RegisterEventSource stores the cleaned name.

I considered extending the existing loop with special cases for the byte patterns of U+2028 and the others. That would fix the line breaks but not the malformed sequences, and it would still need lookahead. The standard library's multibyte conversion functions are no better, because they depend on the process locale, and a service that runs in the "C" locale could see valid UTF-8 rejected. A decoder of about forty lines has no such dependency.

For the replacement I stay with '?', which the loop already uses for unprintable bytes. U+FFFD is the usual Unicode choice, but it would give the output two different marks for the same idea, and it takes three bytes. With '?' or a space, each replacement is no longer than what it replaces, so reserving the input size is enough. I also do not reinterpret stray bytes as Latin-1: that would be a guess about the caller's encoding, and a wrong guess produces plausible but false text.

The decoder has to be strict about what counts as valid. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never legal. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. After the second byte the range returns to 0x80 to 0xBF.

It also matters how many bytes a malformed sequence consumes. The decoder reports only the bytes that fitted before the failure, so the byte that breaks the sequence is decoded again as a character in its own right. Suppose the expanded text contains "caf" and the byte 0xC3, followed by " opened". Today 0xC3 goes out as it is. With the decoder, 0xC3 announces two bytes, the space 0x20 lies below 0x80, and the sequence fails with size 1. The result is "caf? opened", with the space preserved. The complete pair 0xC3 0xA9 decodes to U+00E9 and is copied unchanged.

For a line separator, take "a", the bytes 0xE2 0x80 0xA8, then "b". The present loop leaves all five bytes as they are. The decoder combines the three middle bytes into 0x2028, SubstituteFor returns a space, and the output is "a b". If the text ends after 0xE2 0x80, the decoder stops at the end of the text and reports a malformed sequence of size 2, which becomes a single '?'.

Cleaning still runs after the expansion, so the comment above RenderText remains true and the catalogue text is covered along with the inserts. An id missing from the catalogue is covered too, since RenderEvent then puts the strings after a generic prefix and the result takes the same path. For ASCII the outcome does not change: tab, line feed and carriage return give a space, other values below 0x20 and 0x7F give '?', and printable characters stay. A NUL in the text would also still give '?', because SubstituteFor uses '\0' only as its own return value for a character that stays.

In RegisterEventSource the check for a null or empty name stays in front. CleanText writes at least one byte for each character it reads, so a name that passes the check cannot become empty. Two different names can now give the same cleaned name, but the map is keyed by the handle, so the two registrations remain separate. One visible effect for callers is that a Latin-1 byte such as 0xE9 before a space now gives '?' in place of the raw byte, and this is the intended result.

Tests should pin down the cut character and the line separator above through FormatEventLine, along with U+0085 giving a space and U+009B giving '?'. They should also cover the strict cases: 0xC0 0xAF gives "??", and 0xED 0xA0 0x80 gives "???", because each of those bytes fails on its own. Valid characters of two, three and four bytes need a check that they come out byte for byte. The cleaned source name only matters in the journal, so testing it probably needs a build with ZEL_HAVE_LIBSYSTEMD and a reachable journal.

@@ -2,15 +2,19 @@
  * Turns numbered events with insert strings into single lines of text and sends each to one
  * target, a file descriptor or the systemd journal. A caller registers a source name, reports
  * events with the returned handle and deregisters it when done; a report with an unknown handle
- * fails. An active monitor receives the formatted line as well. One mutex guards the source table
- * and keeps lines on the descriptor whole.
+ * fails. An active monitor receives the formatted line as well. Event texts and source names are
+ * cleaned to valid UTF-8 on one line, with a space or '?' for what cannot stay. One mutex guards
+ * the source table and keeps lines on the descriptor whole.
  */
 #include "platform/posix/PosixEventLog.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/EventCatalogue.h"
@@ -44,6 +48,89 @@
     return nullptr;
 }
 
+// One character read from a text. For a malformed sequence valid is false, code is 0 and size
+// counts the bytes that one '?' replaces.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the character at pos, which must lie inside text. A byte that breaks a sequence is not
+// part of its size, so the next call reads that byte as the start of a character.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {0, 1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size()) return {0, i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {0, i, false};
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, size, true};
+}
+
+// A space for a tab or line break, '?' for any other control character, and '\0' for a character
+// that stays as it is.
+char SubstituteFor(std::uint32_t code) {
+    switch (code) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return ' ';
+        default:
+            break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control ? '?' : '\0';
+}
+
+// The text as valid UTF-8 on one line. The result is never longer than the input, and it is empty
+// only for an empty input.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, pos);
+        const char substitute = c.valid ? SubstituteFor(c.code) : '?';
+        if (substitute != '\0') {
+            clean += substitute;
+        } else {
+            clean.append(text, pos, c.size);
+        }
+        pos += c.size;
+    }
+    return clean;
+}
+
 // Null inserts become empty strings. Cleaning runs after the expansion, so line breaks from the
 // inserts and from the event text alike become spaces and one event stays on one line.
 std::string RenderText(std::uint32_t eventId, std::uint16_t stringCount, const char* const* strings) {
@@ -51,17 +138,7 @@
     for (std::uint16_t i = 0; strings != nullptr && i < stringCount; ++i) {
         safe.push_back(strings[i] != nullptr ? strings[i] : "");
     }
-    std::string text = RenderEvent(eventId, safe.data(), safe.size());
-    for (char& c : text) {
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact; without the unsigned
-        // cast below, a signed char would make them negative and turn them into '?'.
-        if (c == '\r' || c == '\n' || c == '\t') {
-            c = ' ';
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
-    }
-    return text;
+    return CleanText(RenderEvent(eventId, safe.data(), safe.size()));
 }
 
 }  // namespace
@@ -105,7 +182,8 @@
     // separately.
     const std::uintptr_t value = nextSource_;
     nextSource_ += 4;
-    sources_.emplace(value, sourceName);
+    // The name becomes the journal identifier, so it follows the same rules as the event text.
+    sources_.emplace(value, CleanText(sourceName));
     return EventSource(value);
 }
 
@@ -153,7 +231,9 @@
                                  const std::string& text) {
 #if defined(ZEL_HAVE_LIBSYSTEMD)
     const TypeName* known = FindType(type);
-    // The null pointer ends the argument list, and sd_journal_send returns 0 on success.
+    // Text and source arrive cleaned, so journalctl can print both fields instead of treating them
+    // as binary data. The null pointer ends the argument list, and sd_journal_send returns 0 on
+    // success.
     return sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", known ? known->priority : 6,
                            "ZEL_EVENT_ID=0x%08x", unsigned{eventId}, "ZEL_EVENT_TYPE=%s", EventTypeName(type).c_str(),
                            "SYSLOG_IDENTIFIER=%s", source.c_str(), nullptr) == 0;
